On Windows, a drawn text that contains a tab character gets no column alignment: the tab is treated like any other character of the font. Tabs in drawn texts should advance to regular tab stops counted from the start of the text, and the measured size must match what is drawn, so that simple two-column lines can be laid out. Texts without tabs must measure and draw as they do today.

Both text operations convert the Windows-1252 bytes to UTF-16 and pass the result to a plain GDI call: `text_extent` uses `GetTextExtentPoint32W` and `text_out` uses `TextOutW`. Neither call expands tabs. A tab is measured and drawn as whatever glyph the font has for it, so the text after it starts at a position that depends on the widths of all the characters before it. Two lines with different first words therefore never line up in a second column, except by chance.

Win32 already has a matching pair for this, `GetTabbedTextExtentW` and `TabbedTextOutW`, and both belong to the Windows API this code already uses. I prefer them to splitting the text at tabs and computing stops by hand, because that would need font metrics and several draw calls per line. I also don't want to replace tabs with spaces, since that doesn't align columns in a proportional font. With no tab stops passed, both functions place stops at every eight average character widths of the font.

Texts without a tab should keep their present calls, so a small helper, `has_tab`, decides which path the converted text takes. Suppose the average character width is 7, "A" is 9 wide and "B" is 8 wide. For "A\tB" with `n` 3, the present width is 9 plus the width of the font's tab glyph plus 8. With expansion, "B" starts at the stop at 56 and the width becomes 64. If the first word is 30 wide instead, "B" still starts at 56. "Välj" with `n` 4 has no tab, so it reaches `GetTextExtentPoint32W` and `TextOutW` exactly as before.

Measuring and drawing must agree. `GetTabbedTextExtentW` counts stops from the start of the string, so `text_out` has to pass `x` as the tab origin. An origin of 0 would make the columns depend on where the line starts, and the drawn width would then differ from the measured one. The measured result packs the width into the low word and the height into the high word, so a width above 65535 would not fit, which I accept for a line on a screen. A failure returns 0, which unpacks to the same 0 by 0 extent that the plain path gives. `TabbedTextOutW` also returns 0 on failure, so comparing with 0 gives the `bool`. A zero or negative `n` converts to an empty string, which has no tab and keeps its present path.

One consequence for callers is that widths are no longer additive once tabs are involved: a line has to be measured from its start, not in pieces that begin after a tab. A test on a real drawing context should check that "A\tB" and "AA\tB" have the same width while both first words end before the first stop, and that a text without tabs still gives the result of `GetTextExtentPoint32W`.

@@ -18,6 +18,12 @@
 rect from_native_rect(const RECT& r) {
   return rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
               static_cast<int>(r.bottom)};
+}
+
+// Whether text needs the tab-expanding calls: the plain ones treat a tab as one more glyph of the
+// font. Texts without a tab stay with the plain calls.
+bool has_tab(const std::wstring& text) {
+  return text.find(L'\t') != std::wstring::npos;
 }
 
 } // namespace
@@ -79,6 +85,14 @@
   try {
     // One UTF-16 unit per Windows-1252 byte: the count stays n.
     const std::wstring wide = sys::win32::to_wide(std::string_view(text, n > 0 ? n : 0));
+    if (has_tab(wide)) {
+      // No stops are given, so they lie every eight average character widths, counted from the
+      // start of the text. The result holds the width in its low word and the height in its high
+      // word; a failure is 0 and so gives an extent of 0 by 0, as below.
+      const DWORD packed =
+          GetTabbedTextExtentW(to_native<HDC>(dc), wide.c_str(), n, 0, nullptr);
+      return extent{static_cast<int>(LOWORD(packed)), static_cast<int>(HIWORD(packed))};
+    }
     SIZE size;
     if (!GetTextExtentPoint32W(to_native<HDC>(dc), wide.c_str(), n, &size))
       return extent{};
@@ -96,6 +110,12 @@
   try {
     // Same conversion as in text_extent; an allocation failure is reported as a failed draw.
     const std::wstring wide = sys::win32::to_wide(std::string_view(text, n > 0 ? n : 0));
+    if (has_tab(wide)) {
+      // The same stops as in text_extent. The last argument is the tab origin: with x the stops
+      // count from the start of the text, so the drawn width is the measured one wherever the
+      // line begins. The result is the packed size of the text, 0 on failure.
+      return TabbedTextOutW(to_native<HDC>(dc), x, y, wide.c_str(), n, 0, nullptr, x) != 0;
+    }
     return TextOutW(to_native<HDC>(dc), x, y, wide.c_str(), n) != FALSE;
   } catch (const std::bad_alloc&) {
     return false;
